The material tests check colours, UV transforms and scene keys, but not the answers mesh drawing relies on. Nothing pins which picture a face shows, when the second texture unit or a mirror ball is needed, or which materials must be drawn face by face. Finding a material by its number is not checked either, and sub-material lookup barely. A wrong answer would show only on screen. Please cover these answers for materials built by hand and for materials loaded from small scene files, including "RGB Multiply" halves keeping their order and bump maps inside sub-materials.

The present tests look at a material mostly as stored data: its colours, its transparency, the slot a map lands in. Mesh drawing works from a second layer, the queries that turn those fields into decisions. FaceMaps names the pictures of a face, UsesSecondUnit and NeedsSphereMap choose the texture set-up, and NeedsFaceDrawing decides whether a mesh gets drawing arrays. No test here calls any of them, so a mistake in that layer would pass unnoticed.

The pair test shows the gap well. It adds two anonymous BitmapMap objects and a third called extra, then checks that sub_count is 2. If AddSubMap put the first map into the second slot and the second into the first, sub_count would still be 2 and the test would still pass. The order matters, because the second half goes on texture unit 1 with the second set of coordinates.

I therefore keep pointers to both halves and compare them with sub[0] and sub[1]. I make the second half an IFLMap, so that the pair also holds two different kinds of map. The refusal of the third map stays checked exactly as it is, and extra still belongs to the test and is deleted there.

For the queries themselves I prefer materials built by hand to scene text. The maps array and sub_materials are public, and the existing colour test already assigns a new BitmapMap to a slot, so each case needs just the maps it is about. Driving every case through a file would mix a reader fault with a query fault, and would make a failure harder to place.

FaceMaps returns a bool and fills two pointers. I wrap it in a small helper, face_pictures, whose result starts with both pointers null. The checks on a single picture then mean that no second map was named, and they do not depend on whether FaceMaps writes a null itself or leaves the pointer alone. It also saves three lines of set-up in each case.

The order of preference is the first thing to pin down. With no maps there is no picture. With a reflection map alone, that map is the picture and NeedsSphereMap is true. When a diffuse map joins it, the diffuse map becomes the first picture and the mirror ball is off, while IsMultiTextured stays true because it asks about the reflection slot alone. Building these states one after another on the same material shows that the answers follow the slots.

Other channels need a negative case. Generic, opacity, bump and environment maps are real maps, but none of them is the picture of a face. A loop gives each one a fresh Material and expects no face picture, no second unit and no sphere map. The channel number goes into the failure message, since otherwise a failing pass of the loop could not be told from the others.

NeedsFaceDrawing has two causes, a bump map and animated maps, and either may sit in a sub-material. For the animated case I set both the map's anim and the material's animated_maps, because that is the state the loader leaves and the scene test already checks both. Setting only one of them would tie the test to which of the two the query reads, which is an internal choice. The parent case first has a sub-material without maps and expects false, then gives that sub-material a bump map and expects true.

Sub-material lookup is by number and not by position, and the present checks can't tell the two apart: the one loaded sub-material has number 0 and stands at index 0. A list numbered 5, 3, 5 and -1 separates them. Looking for 3 gives index 1, looking for 5 gives index 0 because the first match wins, and looking for 1 gives null although index 1 exists. Looking for -1 gives null even though one entry carries that number, which the existing check on a material without sub-materials does not establish.

The numbering test is the natural home for find_material. Suppose the first file's base is 0. Its materials are 0, 1 and 2, so find_material(2) gives an unnamed material and find_material(3) gives null. After the second load, "b" is 3, "c" is 4 and the environment material is 100003. Today the test reads those ids from materials it found by name; the new checks go the other way, from the number to the material, which is the direction a face's material number needs.

The null check for base + 3 has to run before the second load, because that load is what creates the number. For that reason the new checks stand in two groups, one after each load. The environment material gets its own check by env->id, after the assertion that env is not null.

In the large scene test, the present lines show that the diffuse map is an RGB Multiply with an image list named "one" and a bitmap as its second half. With the new checks, face_pictures on that same material must return true with rgb->sub[0] first and rgb->sub[1] second, and UsesSecondUnit must be true. The material also has an animated bump map, so NeedsFaceDrawing must be true, while its sub-material, which has only a name, must answer false.

That scene can't show that a bump map in a sub-material reaches the parent, since the parent has a bump map of its own. A second, shorter scene does this: a holder with two sub-materials, of which only "rough" has a bump map. The holder's own bump slot must be null, yet the holder must need face drawing. A second material in the same file has just a diffuse bitmap and must need neither face drawing nor the second unit, so a query that always answers true fails there.

These checks rest on the meaning the Material declarations give each query, and none of them needs a picture to load or an OpenGL call made by the test. I leave Apply and Bind alone, because checking them would need a way to observe OpenGL state, which is a different kind of test. The only new include is memory, for make_unique, and the opening comment of the file has to mention the new subject so that it still describes the contents.

@@ -1,10 +1,13 @@
 // Materials and texture maps: the UV transform against the same product built with GLM, the crop
-// rectangle, the colours a material gives OpenGL, image-list frames; and the material keys of
-// small hand-written scene files: numbering across loads, the environment map, "RGB Multiply"
-// pairs, image lists, filters, wrap flags, sub-materials and animated UV offsets.
+// rectangle, the colours a material gives OpenGL, image-list frames; what mesh drawing asks of a
+// material: the pictures of its faces, the second texture unit, the mirror ball, drawing face by
+// face, the look-up by number; and the material keys of small hand-written scene files: numbering
+// across loads, the environment map, "RGB Multiply" pairs, image lists, filters, wrap flags,
+// sub-materials and animated UV offsets.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,20 @@
 namespace {
 
 using namespace e3d;
+
+// What FaceMaps answers for a material. Both pointers start as null, so a second picture that is
+// not null was named by FaceMaps.
+struct FacePictures {
+  bool any = false;
+  TextureMap* first = nullptr;
+  TextureMap* second = nullptr;
+};
+
+FacePictures face_pictures(const Material& m) {
+  FacePictures p;
+  p.any = m.FaceMaps(&p.first, &p.second);
+  return p;
+}
 
 TEST(TextureMapUV, TheTransformIsTheProductOfItsSteps) {
   // The angles are radians, as the scene files give them: 0.7853982 is 45 degrees. The first case
@@ -97,13 +114,111 @@
   list.SetFrameCount(4, 0);
   EXPECT_EQ(list.FrameAt(1000), -1) << "frames of no length";
   RGBMultiplyMap rgb;
+  auto* first = new BitmapMap;
+  auto* second = new IFLMap;
   auto* extra = new BitmapMap;
-  rgb.AddSubMap(new BitmapMap);
-  rgb.AddSubMap(new BitmapMap);
+  rgb.AddSubMap(first);
+  rgb.AddSubMap(second);
   rgb.AddSubMap(extra);
   EXPECT_EQ(rgb.sub_count, 2) << "a third map is refused";
+  // The order counts: the second half is the one that goes on texture unit 1.
+  EXPECT_EQ(rgb.sub[0], first);
+  EXPECT_EQ(rgb.sub[1], second);
   // The pair did not take the third map, so it still belongs to the test.
   delete extra;
+}
+
+// ---- What mesh drawing asks ----
+
+TEST(MaterialDrawing, FacesShowTheDiffuseMapBeforeTheReflection) {
+  Material m;
+  EXPECT_FALSE(face_pictures(m).any) << "no maps at all";
+  EXPECT_FALSE(m.UsesSecondUnit());
+  EXPECT_FALSE(m.NeedsSphereMap());
+
+  auto* reflect = new BitmapMap;
+  m.maps[map_channel::kReflect] = reflect;
+  FacePictures p = face_pictures(m);
+  EXPECT_TRUE(p.any);
+  EXPECT_EQ(p.first, reflect);
+  EXPECT_EQ(p.second, nullptr);
+  EXPECT_TRUE(m.NeedsSphereMap()) << "a reflection alone is a mirror ball";
+
+  auto* diffuse = new BitmapMap;
+  m.maps[map_channel::kDiffuse] = diffuse;
+  p = face_pictures(m);
+  EXPECT_TRUE(p.any);
+  EXPECT_EQ(p.first, diffuse);
+  EXPECT_EQ(p.second, nullptr) << "the reflection is no second picture";
+  EXPECT_FALSE(m.UsesSecondUnit());
+  EXPECT_FALSE(m.NeedsSphereMap());
+  EXPECT_TRUE(m.IsMultiTextured()) << "this one asks about the reflection map alone";
+}
+
+TEST(MaterialDrawing, APairGivesItsTwoHalves) {
+  Material m;
+  auto* pair = new RGBMultiplyMap;
+  auto* first = new BitmapMap;
+  auto* second = new IFLMap;
+  pair->AddSubMap(first);
+  pair->AddSubMap(second);
+  m.maps[map_channel::kDiffuse] = pair;
+  const FacePictures p = face_pictures(m);
+  EXPECT_TRUE(p.any);
+  EXPECT_EQ(p.first, first) << "the half, not the pair itself";
+  EXPECT_EQ(p.second, second);
+  EXPECT_TRUE(m.UsesSecondUnit());
+  EXPECT_FALSE(m.NeedsFaceDrawing()) << "a pair that stands still has drawing arrays";
+}
+
+TEST(MaterialDrawing, OtherChannelsGiveFacesNoPicture) {
+  for (int channel : {map_channel::kGeneric, map_channel::kOpacity, map_channel::kBump, map_channel::kEnvironment}) {
+    Material m;
+    m.maps[channel] = new BitmapMap;
+    EXPECT_FALSE(face_pictures(m).any) << "channel " << channel;
+    EXPECT_FALSE(m.UsesSecondUnit()) << "channel " << channel;
+    EXPECT_FALSE(m.NeedsSphereMap()) << "channel " << channel;
+  }
+}
+
+TEST(MaterialDrawing, BumpAndAnimatedMapsAreDrawnFaceByFace) {
+  Material plain;
+  plain.maps[map_channel::kDiffuse] = new BitmapMap;
+  EXPECT_FALSE(plain.NeedsFaceDrawing());
+
+  Material bumped;
+  bumped.maps[map_channel::kBump] = new BitmapMap;
+  EXPECT_TRUE(bumped.NeedsFaceDrawing());
+
+  // The state the loader leaves: the map has its animation and the material is marked.
+  Material animated;
+  auto* moving = new BitmapMap;
+  moving->anim = std::make_unique<MapAnim>();
+  animated.maps[map_channel::kDiffuse] = moving;
+  animated.animated_maps = true;
+  EXPECT_TRUE(animated.NeedsFaceDrawing());
+
+  Material parent;
+  auto* sub = new Material;
+  sub->parent = &parent;
+  parent.sub_materials.push_back(sub);
+  EXPECT_FALSE(parent.NeedsFaceDrawing());
+  sub->maps[map_channel::kBump] = new BitmapMap;
+  EXPECT_TRUE(parent.NeedsFaceDrawing()) << "a sub-material's bump map counts for its parent";
+}
+
+TEST(MaterialDrawing, SubMaterialsAreFoundByNumberNotByPlace) {
+  Material m;
+  for (i32 id : {5, 3, 5, -1}) {
+    auto* sub = new Material;
+    sub->id = id;
+    sub->parent = &m;
+    m.sub_materials.push_back(sub);
+  }
+  EXPECT_EQ(m.FindSubMaterial(3), m.sub_materials[1]);
+  EXPECT_EQ(m.FindSubMaterial(5), m.sub_materials[0]) << "the first of two with one number";
+  EXPECT_EQ(m.FindSubMaterial(1), nullptr) << "1 is a place in the list, but no sub-material's number";
+  EXPECT_EQ(m.FindSubMaterial(-1), nullptr) << "-1 names none, even where a sub-material has it";
 }
 
 // ---- Keys ----
@@ -142,16 +257,22 @@
   // becomes base + 3.
   load("*MATERIAL 0 {\n*MATERIAL_NAME \"a\"\n}\n*MATERIAL 1 {\n}\n*MATERIAL 2 {\n}\n");
   const i32 base = named("a")->id;
+  EXPECT_EQ(find_material(base), named("a"));
+  EXPECT_NE(find_material(base + 2), nullptr) << "a material without a name still has its number";
+  EXPECT_EQ(find_material(base + 3), nullptr) << "the next file's first number is still free";
   load("*MATERIAL 0 {\n*MATERIAL_NAME \"b\"\n*MATERIAL_SHINE 0.25\n}\n*MATERIAL 1 {\n*MATERIAL_NAME \"c\"\n}\n"
        "*SCENE_ENVMAP {\n*MATERIAL_NAME \"env\"\n*MAP_CLASS \"Bitmap\"\n}\n");
   EXPECT_EQ(named("b")->id, base + 3);
   EXPECT_EQ(named("c")->id, base + 4);
+  EXPECT_EQ(find_material(base + 3), named("b"));
+  EXPECT_EQ(find_material(base + 4), named("c"));
   // The shine is stored as OpenGL's shininess: 0.25 x 128 = 32.
   EXPECT_FLOAT_EQ(named("b")->shine, 32.0f);
   Material* env = named("env");
   ASSERT_NE(env, nullptr);
   EXPECT_EQ(env->id, base + 3 + 100000) << "an environment map's material has no number of its own";
   EXPECT_NE(env->maps[map_channel::kEnvironment], nullptr);
+  EXPECT_EQ(find_material(env->id), env);
 }
 
 TEST_F(MaterialKeys, MapsFindTheirPlaces) {
@@ -214,11 +335,17 @@
   // The file says 7 here: a wrap value other than 0 and 1 still counts as on.
   EXPECT_TRUE(rgb->sub[1]->wrap_v);
   EXPECT_EQ(m->maps[map_channel::kGeneric], nullptr) << "sub-maps of a pair never take a material slot";
+  const FacePictures shown = face_pictures(*m);
+  EXPECT_TRUE(shown.any);
+  EXPECT_EQ(shown.first, rgb->sub[0]);
+  EXPECT_EQ(shown.second, rgb->sub[1]);
+  EXPECT_TRUE(m->UsesSecondUnit());
 
   TextureMap* bump = m->maps[map_channel::kBump];
   ASSERT_NE(bump, nullptr);
   ASSERT_TRUE(bump->IsAnimated());
   EXPECT_TRUE(m->animated_maps);
+  EXPECT_TRUE(m->NeedsFaceDrawing());
   float u, v;
   // The keys run from 0 at tick 0 to 1 at tick 160, so tick 80 gives 0.5 and u = 0 - 0.5. Adding
   // the static 0.5 would give -1. Using the static offset alone would pass here too, which is why
@@ -232,6 +359,48 @@
   EXPECT_EQ(m->FindSubMaterial(0), m->sub_materials[0]);
   EXPECT_EQ(named("sub"), nullptr) << "sub-materials are not in the world's list";
   EXPECT_EQ(m->sub_materials[0]->parent, m);
+  EXPECT_FALSE(m->sub_materials[0]->NeedsFaceDrawing()) << "the parent's maps are not the sub-material's";
+}
+
+TEST_F(MaterialKeys, ABumpMapInASubMaterialCountsForItsParent) {
+  load(R"(*MATERIAL 0 {
+*MATERIAL_NAME "holder"
+*NUMSUBMTLS 2
+*SUBMATERIAL 0 {
+*MATERIAL_NAME "smooth"
+}
+*SUBMATERIAL 1 {
+*MATERIAL_NAME "rough"
+*MAP_BUMP {
+*MAP_CLASS "Bitmap"
+}
+}
+}
+*MATERIAL 1 {
+*MATERIAL_NAME "painted"
+*MAP_DIFFUSE {
+*MAP_CLASS "Bitmap"
+}
+}
+)");
+  Material* holder = named("holder");
+  ASSERT_NE(holder, nullptr);
+  ASSERT_EQ(holder->sub_materials.size(), 2u);
+  EXPECT_STREQ(holder->sub_materials[1]->name, "rough");
+  EXPECT_EQ(holder->FindSubMaterial(1), holder->sub_materials[1]);
+  EXPECT_EQ(holder->FindSubMaterial(2), nullptr);
+  // The map belongs to "rough" alone; the holder has to answer for it all the same.
+  EXPECT_EQ(holder->maps[map_channel::kBump], nullptr);
+  EXPECT_FALSE(holder->sub_materials[0]->NeedsFaceDrawing());
+  EXPECT_TRUE(holder->sub_materials[1]->NeedsFaceDrawing());
+  EXPECT_TRUE(holder->NeedsFaceDrawing());
+
+  Material* painted = named("painted");
+  ASSERT_NE(painted, nullptr);
+  ASSERT_NE(painted->maps[map_channel::kDiffuse], nullptr);
+  EXPECT_EQ(face_pictures(*painted).first, painted->maps[map_channel::kDiffuse]);
+  EXPECT_FALSE(painted->UsesSecondUnit());
+  EXPECT_FALSE(painted->NeedsFaceDrawing());
 }
 
 }  // namespace
